The tests that end the game's program while an Ogg check runs end it by signals only. A player ends it by closing its window, and nothing in these cases shows that this leaves no checker behind. Cover that way out too, with the same demands on the checker.

GameEndedDuringACheck takes a signal number as its parameter, and its four values are SIGKILL, SIGTERM, SIGHUP and SIGINT. The test waits until a checker reads the music file, calls game.signal(GetParam()), waits for the program's end and then looks at the checkers it found. A closed window probably takes another path: the main loop returns and the game itself kills the checkers still running. A program killed by SIGKILL gets no chance to do that, so its checker has to end through the death signal. A fault in the orderly path could therefore pass all four cases.

I add the close button as a fifth value of the same suite. A separate test would have to repeat the world setup, the wait for the checker and the loop over the checkers, or move them into helpers, for a difference of one step. GameProcess already offers close_window, which returns false when the program has no window. The parameter stays an int, and the new value is 0 under the name close_button, because no signal has that number. The suite keeps its name, so the four existing cases keep theirs.

The timing needs some care. A checker may already run while the game is still starting, so the new case first waits for first_playable_line and closes the window only then. The music file is a gigabyte long, so its check should still be running at that point. If the program ends early or has no window, the assertion fails and shows the output. A checker that had already ended and been reaped by the game is tolerated, as it is for the signals.

With SIGTERM, the test sends signal 15 both today and afterwards, and strsignal still supplies the case's name. With close_button, the test sends no signal: it waits for the line "New Music Group: ", closes the window and awaits the program's end. The name function has to treat 0 separately, since strsignal has no useful description for it; "close button" becomes CloseButton. The new case should pin down that the program ends once its window is closed, and that each checker reaped afterwards satisfies ended_with_its_game.

@@ -267,11 +267,15 @@
     TarnokAudio::use_ogg_checker_program("");
 }
 
+// Among the signals that end the game in these cases, the player's own way to end it: the close
+// button of its window, once it plays. No signal has this number.
+constexpr int close_button = 0;
+
 class GameEndedDuringACheck : public testing::TestWithParam<int> {};
 
 // The game's program plays a world whose music keeps its checker busy for seconds, and is ended by
-// the signal while the checker runs. The test adopts the checker as the game ends: the checker ends
-// with the game, unless it had ended before and the game reaped it.
+// the signal, or by its window's close button, while the checker runs. The test adopts the checker
+// as the game ends: the checker ends with the game, unless it had ended before and the game reaped it.
 TEST_P(GameEndedDuringACheck, LeavesNoCheckerRunning)
 {
     const AdoptingOrphans adopting;
@@ -280,7 +284,11 @@
     GameProcess game(world.root());
     ASSERT_TRUE(game.started());
     const std::vector<pid_t> checkers = game.wait_for_checkers(1, fs::canonical(world.root() / music_file));
-    game.signal(GetParam());
+    if (GetParam() == close_button) {
+        ASSERT_TRUE(game.wait_for_output(first_playable_line) && game.close_window()) << game.output();
+    } else {
+        game.signal(GetParam());
+    }
     game.wait_until_ended();
     ASSERT_FALSE(checkers.empty()) << "the game ran no checker";
     for (pid_t checker : checkers) {
@@ -291,8 +299,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, GameEndedDuringACheck, testing::Values(SIGKILL, SIGTERM, SIGHUP, SIGINT),
-                         [](const auto& info) { return test_name(strsignal(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, GameEndedDuringACheck,
+                         testing::Values(SIGKILL, SIGTERM, SIGHUP, SIGINT, close_button),
+                         [](const auto& info) {
+                             return test_name(info.param == close_button ? "close button" : strsignal(info.param));
+                         });
 
 }  // namespace
 
